Taking down the SDL window, its GL context and the video subsystem is written out separately for each failure in the `Window` constructor and again in the destructor. Anyone who adds a set-up step has to extend every copy, and a missed one leaks a window or leaves video running. Please have this clean-up stated in one place that serves both a failed construction and normal destruction. Exception types and messages, including SDL's own error text, and the order of teardown must stay as they are. An exception thrown later in the constructor should release everything as well.

The constructor acquires three things in order: the video subsystem, the window and the GL context. Each failure branch undoes the earlier steps by hand. When the window cannot be created, the branch calls `SDL_QuitSubSystem`. When the context cannot be created, the branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. `~Window` repeats both calls after `SDL_GL_DeleteContext`. The same knowledge therefore exists in three versions, each for a different stage of progress.

The comment in the constructor gives the reason: the destructor does not run for a constructor that throws. That is true of `~Window`, but not of members that are already built. `impl_` is created in the initialiser list, so by the time the body runs it is a complete `unique_ptr`, and the language destroys it when the body throws. `Impl` already holds `window` and `context`, yet it has no destructor of its own, so its destruction frees memory and releases nothing in SDL. Giving `Impl` that responsibility removes the need for the manual branches.

I considered a small guard object in the constructor, dismissed on success. It would merge the two failure branches, but the destructor would still need its own copy of the three calls. Separate `unique_ptr` members with custom deleters for the window and the context would also work, but every use of the raw handles would then have to change, and the video subsystem would still need something to represent it. A destructor on `Impl` covers both paths and leaves the handles as plain pointers.

`Impl` has to know how far construction got. The two pointers already say so, because they start as `nullptr`. The subsystem has no handle, so I need a flag, `video`, which is set only once `SDL_InitSubSystem` has succeeded. Without it, a failed initialisation would be followed by a quit that was never owed, and SDL counts these calls. I also test the two pointers explicitly instead of passing null to SDL, since `SDL_DestroyWindow` treats a null window as an error. As `Impl` now owns resources, I delete its copy operations, as `Window` itself does.

The error text needs care. Today each branch copies `SDL_GetError()` into `why` before cleaning up, because the clean-up calls may replace it. With a direct `throw`, the `std::runtime_error` is fully constructed, including its concatenated message, before unwinding destroys `impl_`. The text is therefore still read before any clean-up, and the local copy becomes unnecessary. I want the new comment to say this, so that nobody later moves the clean-up ahead of the message.

Take a window that SDL refuses to create. Today the code saves the text, quits video and throws "cannot open a window: " plus that text. Afterwards `video` is true while `window` and `context` are null, so the same message is thrown and `~Impl` only quits video. If the context is refused instead, `window` is set as well, and `~Impl` destroys the window and then quits video, the same order as now. If initialisation itself fails, `video` is still false and no SDL clean-up call is made, which matches the present behaviour.

On normal destruction, `~Window` still detaches from the screen and calls `SDL_EnableScreenSaver` first. Members are destroyed after the destructor body, so the context, the window and the subsystem follow in the order they have today. The one real difference concerns exceptions after the context exists, for instance from `report_size`. Nothing catches those today, so the window, the context and the subsystem would be left behind; `~Impl` releases them. Such an exception is probably rare, but it shows why the hand-written branches are fragile.

A test should pin down the failure paths, since they are the easiest to break unnoticed. With a video driver name that SDL does not know, construction should throw a `std::runtime_error` beginning with "no display for a window: ". With a driver that has no OpenGL, construction should throw, and `SDL_WasInit(SDL_INIT_VIDEO)` should then be zero, provided nothing else in the process has video initialised. Where a display is available, opening and closing a window twice in succession would exercise the ordinary path.

@@ -24,8 +24,19 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     KeyAxes axes;
+    bool video = false;  // SDL's video subsystem was started and is owed a quit
 
     explicit Impl(Engine& e) : engine(e) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Releases whatever was acquired, last first. It also runs when Window's constructor throws
+    // half-way, so any of the three may be missing.
+    ~Impl() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     // Sends drawable pixels, which can outnumber the window's own units on a high-DPI display. The
     // desktop full-screen flag contains the plain full-screen bit, so one test catches both kinds.
@@ -39,10 +50,12 @@
 
 Window::Window(Engine& engine, const WindowOptions& options)
     : impl_(std::make_unique<Impl>(engine)) {
-    // Each failure below undoes the earlier steps by hand, since the destructor does not run for a
-    // constructor that throws.
+    // A failure below only throws: impl_ is complete by now, so its destructor undoes the earlier
+    // steps. That happens after the exception has copied SDL's error text, which the clean-up
+    // calls may replace.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no display for a window: ") + SDL_GetError());
+    impl_->video = true;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -54,19 +67,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!impl_->window) {
-        // Copied first, because the clean-up calls may replace SDL's error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
+    if (!impl_->window)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-    }
+    if (!impl_->context)
+        throw std::runtime_error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     impl_->report_size();
@@ -77,9 +82,7 @@
     // Detached first, so that the screen cannot call into a window being torn down.
     impl_->engine.screen().detach();
     SDL_EnableScreenSaver();
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // impl_ goes next and takes the context, the window and the video subsystem with it.
 }
 
 void Window::pump_events() {
